The window bench's poll mode carries on as if it had measured something when it has not. If the simulator never starts, or the reference master fails, hangs or prints no figures, the mode still prints placeholder counts and zero latencies as results. It should say on stderr what is missing, leave out the figures that depend on it and exit non-zero, so nobody takes a broken run for a measurement.

pollMode() takes its cycle count straight from tool.stats.requests and never asks whether that count is real. SimProcess::Stats initialises requests to -1, so when poll() returns early because the simulator did not start, cycles is -1 and the schedule line is printed with it. The same probably happens when stats() gets no answer. The -1 then goes on to referenceMaster(), which has the same weakness. It returns a default RefResult when its own simulator is not ready, ignores what waitForFinished() returns, and parses whatever is on stdout, even an empty string. The caller cannot tell that result from a reference that really ran.

Two inputs show the effect. With no simulator for the tool's run, cycles is -1 today, the schedule line goes out, and referenceMaster(50, -1) follows; if a simulator does start for it, the wait is 29950 ms for a meaningless comparison. With my change pollMode() returns 1 before it prints anything on stdout. In the second case the tool's run is fine with 1200 requests, but the reference master cannot be started. Today line is empty, no pair is parsed, and a reference that sent 0 requests in 0 seconds of CPU goes into the comparison. With my change the schedule line is still printed, because it rests on the tool's run alone, and then the mode reports the missing reference and returns 1.

I make referenceMaster() return std::optional<RefResult>, so that having no figures is a state the caller has to deal with, not a set of zeros. Testing ref.sent == 0 in pollMode() would need less code, but it would mix up a master that never ran with one that ran and sent nothing. For the tool's own run the -1 in Stats already marks a missing count, so a check for cycles < 0 is enough there and poll() keeps its signature. A count of 0 is a real finding, that the module received no request, so it does not stop the mode.

The reference counts as failed when waitForFinished() returns false, when the process crashed, or when it printed nothing. I leave its exit code out of the test, because what that program returns after a normal run still has to be checked. On a timeout the QProcess destructor kills the child as the function returns. The simulator is left to SimProcess's destructor, which probably stops it too. A reference that runs and prints its line but decodes nothing still goes into the comparison, since that is a result worth seeing.

A test should pin down the exit status and the output. With a reference master that exits without output, stdout should hold the schedule line alone, stderr the message, and the status should be 1. With no simulator, stdout should stay empty and the status should again be 1. A normal run should print its three lines as it does now, because its figures are computed and formatted in the same way.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kcbench;
 
@@ -208,21 +209,29 @@
     std::vector<double> latenciesMs;
 };
 
-RefResult referenceMaster(int periodMs, long long cycles)
+// Nothing when there are no figures to compare with: the simulator did not start, or
+// the master failed, ran past its time or printed no line.
+std::optional<RefResult> referenceMaster(int periodMs, long long cycles)
 {
     RefResult r;
     SimProcess sim({QStringLiteral("--fixed"), QStringLiteral("--seed"), QStringLiteral("7"),
                     QStringLiteral("--stamp-replies")});
-    if (!sim.ready())
-        return r;
+    if (!sim.ready()) {
+        std::fprintf(stderr, "simulator did not start for the reference master\n");
+        return std::nullopt;
+    }
     QTemporaryDir dir;
     const QString stampFile = dir.filePath(QStringLiteral("decoded"));
     QProcess master;
     master.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     master.start(QStringLiteral(KC_REF_MASTER_PATH),
                  {sim.ptyPath(), QString::number(periodMs), QString::number(cycles), stampFile});
-    master.waitForFinished(int(cycles * periodMs + 30000));
+    const bool finished = master.waitForFinished(int(cycles * periodMs + 30000));
     const QString line = QString::fromUtf8(master.readAllStandardOutput()).trimmed();
+    if (!finished || master.exitStatus() != QProcess::NormalExit || line.isEmpty()) {
+        std::fprintf(stderr, "reference master gave no figures\n");
+        return std::nullopt;
+    }
     for (const QString &pair : line.split(QLatin1Char(' '))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
@@ -256,6 +265,11 @@
     const int periodMs = 50;
     const PollResult tool = poll({}, periodMs, seconds);
     const long long cycles = tool.stats.requests;
+    // The counts stay at -1 when the simulator never gave them.
+    if (cycles < 0) {
+        std::fprintf(stderr, "no request count from the simulator\n");
+        return 1;
+    }
     // sent: requests the module received; ticks: timer firings the window handled;
     // answered .. superseded: the outcomes the window gave its requests.
     printLine(QStringLiteral("poll_schedule period_ms=%1 elapsed_s=%2 sent=%3 expected=%4 "
@@ -276,7 +290,11 @@
                   .arg(tool.totals.superseded)
                   .arg(tool.stats.replies));
 
-    const RefResult ref = referenceMaster(periodMs, cycles);
+    // The schedule stands on its own; the lines below compare with the reference.
+    const std::optional<RefResult> reference = referenceMaster(periodMs, cycles);
+    if (!reference)
+        return 1;
+    const RefResult &ref = *reference;
     const std::vector<double> toolLatencies =
         stampLatenciesMs(tool.sentStamps, tool.decodedTimes, std::int64_t(periodMs) * 1'000'000);
     const Spread t = spread(toolLatencies);
